A call that waits for a target busy with another thread's call can sleep forever. If two threads are each inside a callback on their own target, and each callback calls on the other's target, neither call ever returns. The call that would complete such a circle should fail with the already-locked result code, so that the others can go on.

A waiting call also sleeps on after its session closes its target or is destroyed. It should wake then and look again: if no target is open, it fails at once instead of after the busy call.

checkedForCable decides whether a session may drive its target. When busyWith is set and the busy call belongs to another thread, it reads the counter busyEnds into seen, lets the library's lock go through Unlocked, and sleeps on busyEnded until the counter differs from seen. In the present code that counter moves in the BusyScope destructor, so the sleeper relies on some busy call coming to its end.

That reliance fails when the busy call cannot end. A target is busy while its call runs callbacks, and a callback may call back into the library, including on a different target. The code already refuses the shortest form of this, where the target is busy with the calling thread itself, with the text "called again from a callback". It does not look any further than the one busy target.

Take two targets, X and Y. Thread A runs a call of session 1 on X, and thread B runs a call of session 2 on Y. A's callback calls with session 3 on Y, finds it busy with B, reads seen as 0 and sleeps. B's callback then calls with session 4 on X, finds it busy with A, also reads 0 and sleeps. X is released only after A's callback returns, and Y only after B's does. The counter stays 0 and both threads hang.

To see the circle, the code has to know what each sleeping thread waits for. A Target already records busyThread, so the step from a target to the thread running on it exists. The missing step is from a thread to the target it waits for. I add a map named waiting to Registry, from thread id to the session whose call sleeps, and a small scope object, WaitScope, that enters the current thread and takes it out again. One entry per thread is enough, because a sleeping thread cannot start a second wait.

The new function waitsForThisThread then follows the chain: from the busy target to its thread, from that thread to its entry in waiting, from there to that session's current target, and so on. It answers true when it reaches a target busy with the calling thread. It answers false when a thread on the way is not asleep, or when the target it waits for is closed or free. In the example, A's call finds B absent from waiting and sleeps as today. B's call finds A waiting through session 3 for Y, which is busy with B, so it throws ZEL_RESULT_CODE_ALREADY_LOCKED. B's callback can then return, Y is released, and A's call goes on.

A timeout on the wait would be the other obvious way out, but no duration is right for it. A long scan with a slow callback is a legitimate reason to wait, and a limit would turn that into a failure while still leaving real circles hanging until it expires. The chain gives an exact answer at the moment the last thread is about to sleep, and a wait that can succeed is left alone. I keep the result code of the existing callback refusal, because a caller has to handle both in the same way, but the message says that the busy call waits in its turn for this thread.

The map needs no lock of its own. The chain is read and the entry is made while the call holds the library's lock. In the sleeping block WaitScope is declared before Unlocked, so it is destroyed after Unlocked has taken the lock again. That order also holds when the thread ends inside the wait and unwinds. The entry can be a plain pointer to the session, since kept outlives WaitScope and holds the registered session meanwhile.

The second stuck case has the same origin. While a call sleeps, another thread, or the callback that keeps the target busy, may close the target of the sleeping call's session or destroy that session. closeTarget does not change busyEnds, so the sleeper does not notice. Suppose A's callback on X destroys session 3, whose call sleeps in B, and then joins B. B sleeps until X is released, and X is released only after A's callback returns, which waits for the join.

closeTarget therefore has to wake the sleepers too. I put the increment and the notification into one helper, wakeWaiting, and call it from both the BusyScope destructor and closeTarget. Destroying a session closes its open target first, so that path is covered without a separate wake. The counter no longer counts just the ends of busy calls, so it becomes wakeUps, the condition variable becomes wakeUp, and the comment above them says what moves the count.

A woken call needs no new decisions. If its session is gone, the existing check after the wait reports that it was destroyed while its call waited. If the session is still there, the loop starts over with openTarget, which fails when no target is open. A sleeper whose own session is untouched finds its target still busy, reads the new count and sleeps again. One difference is noticeable: when a session closes its target and opens one again during the wait, the waiting call may run in between and fail, where it used to sleep through both steps. That is the right answer for a call whose target has been closed.

This also brings out a mismatch in CableUse. It copies session.target into held_ before checkedForCable waits, and target_ is set afterwards. If the session moves from X to Z during the wait, the call drives Z while its reference belongs to X, so a closed X stays alive for as long as the call on Z runs. I let checkedForCable return the session's shared pointer once the checks are done, and initialise held_ from that and target_ from held_. The NoCallbacks constructor takes just the raw pointer, so it still copies no reference.

One edge case in the walk needs care. Since it reads each session's current target, reopening a target for a sleeping session can create a circle that does not contain the calling thread. The close before it has already woken that session's call, so it will soon check for itself and fail, but a walk that arrives earlier could go round without end while holding the library's lock. I limit the walk to as many steps as there are waiting threads. That is enough to reach the caller through any real chain: with one thread waiting, as in the example, the first step finds it.

The change cannot cover a callback that waits for another thread by the program's own means, such as a join, while that thread sleeps on the same target. The library knows nothing of such a wait. What it can offer there is the wake on close, which gives the program a way to release the sleeper.

Tests should pin down both cases with real threads. For the circle, two sessions per target and two progress callbacks that meet before calling across would show that exactly one inner call gets the already-locked code and that both outer calls finish. A circle of three targets would check that the walk goes past its first step. For the wake, a callback should destroy the waiting session and join its thread, expecting the invalid-handle code, and a variant that just closes the target should expect the not-open code. An ordinary wait for a busy target must still succeed once the busy call ends.

@@ -19,6 +19,9 @@
     // The session sessionIn() found last (handle 0 is never given).
     uint32_t lastHandle = 0;
     Session *last = nullptr;
+    // The threads asleep until a busy target is free, each with the session
+    // whose call waits (WaitScope).
+    std::map<std::thread::id, const Session *> waiting;
 };
 
 Registry &registry() {
@@ -140,19 +143,58 @@
 
 namespace {
 
-// Ends of busy calls, counted: a call of another thread that waits for a
-// busy target sleeps until the count moves on.
+// What a call that waits for a busy target must look at, counted: the end
+// of a busy call, and a session that leaves its target. A call of another
+// thread that waits sleeps until the count moves on, then checks again.
 std::mutex &busyMutex() {
     static std::mutex m;
     return m;
 }
-std::condition_variable &busyEnded() {
+std::condition_variable &wakeUp() {
     static std::condition_variable c;
     return c;
 }
-uint64_t busyEnds = 0; // guarded by busyMutex
-
-Target &checkedForCable(const Session &session) {
+uint64_t wakeUps = 0; // guarded by busyMutex
+
+// Called under the library's lock.
+void wakeWaiting() {
+    {
+        std::lock_guard<std::mutex> hold(busyMutex());
+        ++wakeUps;
+    }
+    wakeUp().notify_all();
+}
+
+// Lists this thread as waiting with a call of the session. Made and ended
+// under the library's lock, which is let go in between.
+class WaitScope {
+public:
+    explicit WaitScope(const Session &session) { registry().waiting[std::this_thread::get_id()] = &session; }
+    ~WaitScope() { registry().waiting.erase(std::this_thread::get_id()); }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+};
+
+// Whether the call that runs on `busy` can end only after a call of this
+// thread: its thread waits for a target busy with this thread, or for one
+// whose thread does, and so on.
+bool waitsForThisThread(const Target &busy) {
+    const auto &waiting = registry().waiting;
+    const Target *next = &busy;
+    // A circle without this thread (a waiting session opened another target)
+    // is left by a thread already woken: do not go round in it.
+    for (std::size_t steps = 0; steps < waiting.size(); ++steps) {
+        const auto it = waiting.find(next->busyThread);
+        if (it == waiting.end()) return false;
+        next = it->second->target.get();
+        if (!next || !next->busyWith) return false;
+        if (next->busyThread == std::this_thread::get_id()) return true;
+    }
+    return false;
+}
+
+// The session's target, free for a call that drives its cable.
+const std::shared_ptr<Target> &checkedForCable(const Session &session) {
     for (;;) {
         Target &busy = openTarget(session);
         if (!busy.busyWith) break;
@@ -160,18 +202,25 @@
             throw Failure(ZEL_RESULT_CODE_ALREADY_LOCKED, "target '" + busy.name + "' is busy with a call of session " +
                                                               std::to_string(busy.busyWith) +
                                                               " that is still running (called again from a callback)");
+        if (waitsForThisThread(busy))
+            throw Failure(ZEL_RESULT_CODE_ALREADY_LOCKED, "target '" + busy.name + "' is busy with a call of session " +
+                                                              std::to_string(busy.busyWith) +
+                                                              " that waits in its turn for a call of this thread" +
+                                                              " (called from a callback)");
         // A call of another thread is half done on this target and runs a
-        // callback meanwhile: wait for its end, as for the library's lock.
+        // callback meanwhile: wait for its end, as for the library's lock,
+        // or until the session leaves the target.
         const std::shared_ptr<Session> kept = findSession(session.handle);
         uint64_t seen;
         {
             std::lock_guard<std::mutex> hold(busyMutex());
-            seen = busyEnds; // it can only move on under the library's lock, held here
+            seen = wakeUps; // it can only move on under the library's lock, held here
         }
         {
+            WaitScope listed(session); // ends once the library's lock is back
             Unlocked unlocked;
             std::unique_lock<std::mutex> hold(busyMutex());
-            busyEnded().wait(hold, [&] { return busyEnds != seen; });
+            wakeUp().wait(hold, [&] { return wakeUps != seen; });
         }
         if (!findSession(session.handle))
             throw Failure(ZEL_RESULT_CODE_INVALID_HANDLE, "session " + std::to_string(session.handle) +
@@ -183,7 +232,7 @@
                       "target '" + t.name + "' is locked by session " + std::to_string(t.lockHolder));
     if (!t.cable->powered())
         throw Failure(ZEL_RESULT_CODE_NO_TARGET_POWER, "target '" + t.name + "' has no power (opened with power=off)");
-    return t;
+    return session.target;
 }
 
 } // namespace
@@ -196,11 +245,7 @@
 BusyScope::~BusyScope() {
     target_.busyWith = 0;
     target_.busyThread = std::thread::id();
-    {
-        std::lock_guard<std::mutex> hold(busyMutex());
-        ++busyEnds;
-    }
-    busyEnded().notify_all();
+    wakeWaiting();
 }
 
 void passWarnings(const Session &session, Target &target) {
@@ -234,16 +279,20 @@
 }
 
 CableUse::CableUse(const Session &session)
-    : held_(session.target), target_(&checkedForCable(session)), recording_(session, *target_) {}
+    // Held after the wait, in which the session may have changed its target.
+    : held_(checkedForCable(session)), target_(held_.get()), recording_(session, *target_) {}
 
 CableUse::CableUse(const Session &session, NoCallbacks)
-    : target_(&checkedForCable(session)), recording_(session, *target_) {}
+    : target_(checkedForCable(session).get()), recording_(session, *target_) {}
 
 void closeTarget(Session &session) {
     Target &t = *session.target;
     if (t.lockHolder == session.handle) t.lockHolder = 0;
     --t.attached;
     session.target.reset();
+    // A call of this session that waits for the target has nothing left to
+    // wait for.
+    wakeWaiting();
 }
 
 // no_sanitize: see apiCall.
